The monitoring snapshot test that counts every role spends much of its setup on database commits. The monitored files, the missing mark, the candidate and the source transitions are each stored in a write of their own, so a dozen small transactions run before the snapshot is loaded once. Please have the test store these rows in a single transaction. The catalog must end up with the same rows, inserted in the same order, and each existing expectation must stay as it is. This keeps the test cheap to run and makes further rows nearly free to add.

The cost sits in the two fixture helpers. Both file and transition build a record and then call database_.writer->write with a lambda that does a single insert. A write block on the catalog's writer is a transaction, so each helper call pays for a begin and a commit around one row. The commit is probably the expensive part, because the catalog is a real SQLite file in a temporary directory, though how much it costs depends on journal settings that I would have to check.

The role-counting test multiplies that cost. It calls file seven times, runs one UPDATE on monitored_file through execute, opens a write for the candidate, and calls transition three times. That makes twelve transactions for twelve statements that change a row. Nothing reads the catalog between them except the candidate's own fetchValue on book, which already runs inside its write. The first real reader is load, after the last transition.

I want the helpers to work inside a write that the caller has opened. Each takes a DatabaseConnection& and only inserts, and the test opens one write around the whole group. The alternative is to collect records in a vector and flush them at the end, but the candidate needs the followed file to be stored first, and the UPDATE needs its row to exist. Passing the connection keeps the statements in the order the test already has. The import code has the same idiom: ImportService::recordBook runs inside the caller's write and takes the connection as a parameter.

ImportService::recordBook puts the connection last, but file ends with a defaulted error argument, so a required parameter cannot follow it. I put the connection first in both helpers, so that their calls read alike. The default for error stays, and calls such as the one for trashed.epub still leave it out.

The UPDATE that sets missing_at needs care. The fixture's execute opens a write of its own, and starting that inside the block would nest one write in another, which probably deadlocks or fails on the single writer. The statement therefore has to go through c.execute on the connection in hand. That function takes positional arguments, so the id in later can be bound instead of being concatenated into the SQL with toStdString. The row it matches is the same.

Two ids outlive the block: followed and later are compared with the snapshot afterwards. I declare both as plain QString variables before the write and assign them inside the lambda, which captures by reference. They lose their const, which is a small price. I could return them from the write instead, but two values would need a pair or a struct, and I would also have to check that write passes a result through.

Take the call that adds "a/one.epub" for B1 with the error "It changed.". Today it opens a transaction, inserts the row, commits, and returns f.id. With the connection passed in, it inserts the same record and returns the same f.id, while the commit waits for the end of the block. The transition for B1 with origin "manual", dated one day back, behaves likewise: its insert is the last statement before the single commit. The group goes from twelve transactions to one. The candidate still finds its file row, because statements on one connection see that connection's earlier uncommitted changes.

Failure handling stays simple. If an insert breaks a constraint, the exception leaves the block and the test fails, as it does now; the earlier rows of the group should then be rolled back, which does not matter because the test ends there. The existing expectations are the right check, since they compare what load returns after the commit, so I change none of them. I also don't assert a number of transactions, because that would test the fixture and not the snapshot. The folder row just before the group keeps its own write, as it is one insert and not part of the repeated pattern.

@@ -14,8 +14,9 @@
 // roles, books and errors freely. The snapshot then shows what those rows add up to.
 class MonitoringSnapshotTest : public test::MonitoredLibrary {
  protected:
-  QString file(const QString& folder, const QString& path, Role role, std::optional<QString> book,
-               std::optional<QString> error = std::nullopt) {
+  // Runs inside the caller's write, as transition does, so a test can commit all its rows at once.
+  QString file(DatabaseConnection& c, const QString& folder, const QString& path, Role role,
+               std::optional<QString> book, std::optional<QString> error = std::nullopt) {
     MonitoredFileRecord f;
     // The id comes from the path alone, so a test can name a row whose id it didn't keep, and its
     // files need different paths even in different folders.
@@ -26,19 +27,19 @@
     f.bookId = std::move(book);
     f.error = std::move(error);
     f.updatedAt = clock_.now();
-    database_.writer->write([&](DatabaseConnection& c) { c.insert(f); });
+    c.insert(f);
     return f.id;
   }
   // Each call adds a row under a new id, so one book can have several transitions that differ in
   // origin and time.
-  void transition(const QString& book, const QString& origin, const QDateTime& at) {
+  void transition(DatabaseConnection& c, const QString& book, const QString& origin, const QDateTime& at) {
     SourceTransitionRecord t;
     t.id = ImportService::newId();
     t.bookId = book;
     t.fromSha256 = t.toSha256 = QString(64, QLatin1Char('a'));
     t.at = at;
     t.origin = origin;
-    database_.writer->write([&](DatabaseConnection& c) { c.insert(t); });
+    c.insert(t);
   }
   // The snapshot has to be loaded inside its caller's read transaction, so load is handed to read
   // instead of being called directly.
@@ -60,20 +61,22 @@
     c.insert(f);
   });
 
-  // B1 gets three files, each with an error. Only the one that follows stands for the book, but
-  // all three count towards the folder's attention.
-  const QString followed = file(folderID, "a/one.epub", Role::follow, "B1", "It changed.");
-  file(folderID, "copy.epub", Role::duplicate, "B1", "A copy.");
-  file(folderID, "skip.epub", Role::ignored, "B1", "Ignored, yet noted.");
-  file(folderID, "trashed.epub", Role::suppressed, "B2");
-  file(folderID, "new.epub", Role::follow, std::nullopt);
-  file(folderID, "three.epub", Role::follow, "B3");
-  // Only one file may follow a book; a suppressed one may stand beside it.
-  const QString later = file("FOLDER-0", "three again.epub", Role::suppressed, "B3");
-  execute("UPDATE monitored_file SET missing_at = '2026-02-01 00:00:00.000' WHERE id = '" + later.toStdString() + "'");
-  // A candidate for the followed file is what makes B1's entry report preparing. Its hashes are
-  // read from the B1 row, which has to exist by now because the result is dereferenced unchecked.
+  // One write for all the rows that follow, since every write is a transaction with its own commit.
+  QString followed, later;
   database_.writer->write([&](DatabaseConnection& c) {
+    // B1 gets three files, each with an error. Only the one that follows stands for the book, but
+    // all three count towards the folder's attention.
+    followed = file(c, folderID, "a/one.epub", Role::follow, "B1", "It changed.");
+    file(c, folderID, "copy.epub", Role::duplicate, "B1", "A copy.");
+    file(c, folderID, "skip.epub", Role::ignored, "B1", "Ignored, yet noted.");
+    file(c, folderID, "trashed.epub", Role::suppressed, "B2");
+    file(c, folderID, "new.epub", Role::follow, std::nullopt);
+    file(c, folderID, "three.epub", Role::follow, "B3");
+    // Only one file may follow a book; a suppressed one may stand beside it.
+    later = file(c, "FOLDER-0", "three again.epub", Role::suppressed, "B3");
+    c.execute("UPDATE monitored_file SET missing_at = '2026-02-01 00:00:00.000' WHERE id = ?", later);
+    // A candidate for the followed file is what makes B1's entry report preparing. Its hashes are
+    // read from the B1 row, which has to exist by now because the result is dereferenced unchecked.
     MonitoredCandidateRecord k;
     k.id = "CANDIDATE";
     k.fileId = followed;
@@ -81,12 +84,12 @@
     k.sourceSha256 = k.expectedSource = *c.fetchValue<QString>("SELECT current_source FROM book WHERE id = 'B1'");
     k.createdAt = k.updatedAt = clock_.now();
     c.insert(k);
+    // The newest transition is manual and must not count, so lastUpdate is the later of the two
+    // monitor ones: two days ago, not one.
+    transition(c, "B1", "monitor", clock_.now().addDays(-3));
+    transition(c, "B1", "monitor", clock_.now().addDays(-2));
+    transition(c, "B1", "manual", clock_.now().addDays(-1));
   });
-  // The newest transition is manual and must not count, so lastUpdate is the later of the two
-  // monitor ones: two days ago, not one.
-  transition("B1", "monitor", clock_.now().addDays(-3));
-  transition("B1", "monitor", clock_.now().addDays(-2));
-  transition("B1", "manual", clock_.now().addDays(-1));
 
   const MonitoringSnapshot snapshot = load();
   ASSERT_EQ(snapshot.folders.size(), 2u);
